When the configured physics cell size is far too small for most colliders in a scene, those colliders bypass the broadphase grid and are tested against everyone, so steps get slow. Have each step cope with such scenes by itself, keeping the contacts and the configured size unchanged.

Step passes cellSize_ straight to grid_.FindPairs, whatever GatherBodies has just collected. The grid refuses to bin a body that covers more than UniformGrid::kMaxCellsPerBody cells, which is 64, and tests it against every other body instead. That suits a few oversized colliders. When most bodies are oversized for the cell, though, the grid does almost nothing and the work grows with the square of the body count. The default cell edge is 1, so a scene built at a larger scale gets there without anyone choosing a bad value.

I want the step to work out a fitting edge from the bodies it already has: start at the configured size and double it while more than half of the bodies would bypass the grid. A mean extent would be simpler, but one enormous collider could inflate it until all the small ones share a cell. A median resists that, yet it needs a scratch list on every step. Counting needs no storage, and a scene that already fits pays for one pass over the bodies. The configured size stays a lower bound and cellSize_ is not written, so the grid goes back to it once the large bodies leave.

Take 40 bodies of 20 by 20 units with a cell size of 1. Today FindPairs gets 1. I estimate the cells per axis as extent over edge plus one, so each body covers 21 times 21, or 441 cells. At edge 2 the estimate is 121 and at edge 4 it is 36, so the grid gets 4. Bodies of 1 by 1 give an estimate of 4 at edge 1, and the grid still gets 1.

An empty body list leaves the size alone. Finite bounds can still have a width that overflows a float, so the estimate uses double, and the doubling then stops before the edge itself can overflow. The estimate may differ slightly from the grid's own count, which affects only speed, because the edge decides how candidates are found and not which shapes overlap. A test should compare the contacts of a crowd of large colliders under a tiny and a fitting cell size, and check that cellSize() still reports the value that was set.

@@ -23,6 +23,20 @@
 bool IsFinite(const Aabb& box) {
   return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
          std::isfinite(box.max.y);
+}
+
+// The cell edge for one step: the configured size, doubled while most bodies would span too many
+// cells to be binned. A few oversized bodies do not coarsen the grid for the rest.
+float FittingCellSize(const std::vector<GridBody>& bodies, float cellSize) {
+  const auto skipsGrid = [&cellSize](const GridBody& body) {
+    // In double, since the width of finite bounds can overflow a float.
+    const double columns = (double{body.bounds.max.x} - body.bounds.min.x) / cellSize + 1;
+    const double rows = (double{body.bounds.max.y} - body.bounds.min.y) / cellSize + 1;
+    return columns * rows > static_cast<double>(UniformGrid::kMaxCellsPerBody);
+  };
+  const auto half = static_cast<std::ptrdiff_t>(bodies.size() / 2);
+  while (std::count_if(bodies.begin(), bodies.end(), skipsGrid) > half) cellSize *= 2;
+  return cellSize;
 }
 
 using TriggerCallback = void (Component::*)(Collider&);
@@ -109,7 +123,8 @@
 
 void PhysicsWorld::Step() {
   GatherBodies();
-  grid_.FindPairs(bodies_, cellSize_, pairs_);
+  // The cell edge affects only the cost of the search, never which pairs it finds.
+  grid_.FindPairs(bodies_, FittingCellSize(bodies_, cellSize_), pairs_);
   nextContacts_.clear();
   for (uint64_t pair : pairs_) {
     // The high half is the lower index: 0x0000000200000005 means bodies 2 and 5.
